WaitForLog reads and searches the program's log on every round of its wait, even when nothing new has been written, and the file is read one character at a time. Make waiting on a long log cheap, so that the test process takes less time from the game it is watching. What WaitForLog returns must stay the same.

WaitForLog calls Log() at the top of every round and searches the result for the text. Log() gives the console file as plain text, so each round probably pays for a full read plus a conversion of everything logged so far. The read goes through ReadWholeFile, which builds its string from a pair of istreambuf_iterator objects, one character per step. A long wait is mostly rounds in which the program has logged nothing, so the same bytes are processed again for the same negative answer.

The file's size is a cheap sign that there is something new, because a log normally grows. I take the size before the look, not after it: lines that arrive while Log() is reading then show up as a different size in the next round. Reading only the new tail would save more, but it would have to deal with half-written lines and with text that spans two reads, and Log() would no longer be the single way to get the text. For the read itself I use blocks of 65536 bytes instead of asking for the size first, since the file may grow between the two steps.

Suppose the log holds 100000 bytes and stays unchanged for ten rounds without the text. Today that means ten calls of Log(), each stepping through 100000 characters. With the size check it means one call, whose read takes a block of 65536 bytes and then one of 34464, and ten size queries. If a line then brings the file to 100040 bytes, the next round looks again and finds the text as it does now.

The first round must always look, whatever the size: an empty search text is found at once even in an empty log, and that has to remain so. A missing file makes file_size return its error value, which differs from any real size, so the file's appearance triggers a look. A log rewritten to exactly the same size goes unnoticed until the size changes or the last look at the end of the wait, so the answer can come later in that unlikely case. A test should pin down text that is present from the start, text appended during the wait, a file created during the wait, and a read of a file longer than one block.

@@ -48,7 +48,13 @@
 // Log and Output can be called before the program has written anything.
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char buffer[65536];
+    // The last block is usually a short one: read reports a failure then, but gcount still says how
+    // much of the buffer it filled.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Our environment with the entries replaced or added, as "NAME=value" strings.
@@ -835,8 +841,15 @@
 
 bool GameProcess::WaitForLog(const std::string& text, double timeoutSeconds) {
     const auto start = gameprocess::Clock::now();
-    for (;;) {
-        if (Log().find(text) != std::string::npos) return true;
+    const std::string file = work_ + "/Console.RTF";
+    std::uintmax_t lastSize = 0;
+    for (bool first = true;; first = false) {
+        // The log is read only when its size has changed. The size is taken before the look, so that
+        // lines written during the look count as a change in the next round.
+        std::error_code ignored;
+        const std::uintmax_t size = std::filesystem::file_size(file, ignored);
+        if ((first || size != lastSize) && Log().find(text) != std::string::npos) return true;
+        lastSize = size;
         // Looked at once more after the end, since the program may have written the text between
         // the last look and its exit.
         if (gameprocess::SecondsSince(start) >= timeoutSeconds || !Running())
